The numbers behind the hole's look are scattered as bare literals through its tinting, its per-pixel lighting and its drawing. The tint and the lit pixel are both straight colour runs, each written out channel by channel, and the bloom's growth hangs on an unexplained 148. Anyone retuning the hole has to hunt through three functions and guess what each number means. Gather the colours and the bloom's settings in one described place, and keep how brightly a sample is lit apart from how that brightness is coloured. The picture on screen must stay exactly as it is.

The hole gets its look from three places. The tint is set by `col.r = 55 + 25.0 * r` and its two siblings. `LitPixel` builds each pixel from `20 + 235.0 * l`, `35 + 220.0 * l` and `80 + 165.0 * l`. The drawing code then holds the colours (230, 100, 20) and (255, 240, 235), the divisor 148.0 and the scale 4. None of these numbers has a name, so someone who wants a warmer hole has to find them all first and then work out which of them belong together.

The first two groups share one shape. Every channel is a base plus a span multiplied by a parameter that starts at 0. The present code spells that shape out six times, and nothing says that 55, 85, 155 is one colour and 25, 27, 40 is the distance to another. I want that relation in the data. A small `Channel` with `base` and `span`, and a `Ramp` of three channels, let me write the tint as `{{55, 25}, {85, 27}, {155, 40}}`, which can be read and changed as one thing.

The other awkwardness is that `LitPixel` does two jobs. It takes the dot product of the sample's normal with the light and clamps it to the range 0 to 1, and then it turns the result into a packed colour. The first job is geometry and the second is the palette. I split them, so that `Brightness` returns the clamped value and `LitPixel` takes only an opacity and a brightness. The pixel loop then calls one after the other, and a change of colour no longer touches the function that knows about normals.

I considered letting a ramp return a whole `color` record, so that the tint would become a single assignment. That would also overwrite `col.a`, which the present three assignments leave alone. It is probably always 0 there, but an unchanged picture should not depend on that guess. Evaluating one channel at a time keeps three assignments, writes exactly the same three fields, and serves the pixel packing equally well.

Keeping the arithmetic identical matters more than making it short. `At` takes a double and computes `base + span * t` in double. Today's expressions already do this, because 25.0 and 235.0 are double literals and the float operand is promoted. The truncation through `FloatToInt` stays where it is, on the finished sum of each channel. I keep the clamp statements as they are too, so a NaN brightness, for which both comparisons are false, still reaches the conversion just as it does now.

A half-lit sample shows the result. With `l` at 0.5 and a mask of 255, the present lines compute 137.5, 145 and 162.5, which truncate to 137, 145 and 162, so the pixel is 0xFF8991A2. Under the new lines `kLit.r.At(0.5)` is 20 + 235 * 0.5, again 137.5, and the other channels follow in the same way to the same pixel. For the tint, a distance of 1 gives 80, 112 and 195 both before and after, and a distance of 0 gives the bases 55, 85 and 155.

The 148 deserves a comment as well as a name. The bloom's alpha is the square of `open / 148.0`, so 148 is the stage at which the bloom would be fully opaque. The opening runs only from stage 0 to stage 63, so that point is never reached, and at the last stage the alpha is about 0.18. I call it `kBloomFullStage` and say in the comment that it lies beyond the last stage. Stage 37 is a convenient check, because 37 / 148 is 0.25 and the alpha is therefore 0.0625 under both the present and the new lines.

In the drawing code I move the bloom into `DrawBloom`, because it is a self-contained layer with its own blend, colour, alpha and scale. It issues the same calls in the same order as the present block. It does not restore anything, since the lines after the block already set the blend to `BLEND_ALPHA` and the scale back to 1, and they run whether or not the bloom was drawn. The alpha is left at the bloom's value, as it is today, and I do not want to slip a behaviour change into a restructuring.

I leave the under-glow in place instead of giving it a function too. Its colour is set whenever that branch runs, while the image is drawn only when `alpha == 1`. Moving both into a helper behind the alpha test would drop a `SetColor` call for a fading hole. The hole's own tint follows before the next image is drawn, so the picture would probably not change, but the sequence of drawing calls would. Only the literal colour and the image call are replaced there.

All three images are drawn at the same position with the same pair of casts and frame 0. `DrawAt` takes the image and the `ms` position and does that once, which leaves `draw` saying which layer is drawn and not how a double becomes a float. The two fixed colours go through a tiny `UseColor`, so that each can be one named `Rgb` value instead of three loose arguments. These helpers and constants all live in anonymous namespaces, so nothing new is exposed to the rest of the program and `hole` keeps its interface.

A test for this should pin the picture, not the helpers. It is worth fixing the tint at the screen centre and at one half screen width from it, and the lit image for a normal facing the light, one turned away and one in between, including the mask in the top byte. The bloom's alpha at an opening stage such as 37 rounds it off. Existing checks on a generated or relit hole should hold without adjustment, because every value they could read comes from the same arithmetic.

@@ -3,6 +3,30 @@
 // orange under-glow and a bloom while open. Depends on the generated hole stages and glows.
 #include "objects/object_state.hpp"
 #include "objects/playfield.hpp"
+
+namespace {
+// A colour channel running straight from `base` at 0 to `base + span` at 1, and on beyond.
+struct Channel {
+    double base, span;
+    double At(double t) const { return base + span * t; }
+};
+struct Ramp {
+    Channel r, g, b;
+};
+struct Rgb {
+    int r, g, b;
+};
+
+// The hole's tint by its distance from the screen centre, in half screen widths.
+constexpr Ramp kTint = {{55, 25}, {85, 27}, {155, 40}};
+// A pixel of the hole by its brightness: deep blue unlit, near white fully lit.
+constexpr Ramp kLit = {{20, 235}, {35, 220}, {80, 165}};
+constexpr Rgb kUnderGlowColor = {230, 100, 20};
+constexpr Rgb kBloomColor = {255, 240, 235};
+constexpr float kBloomScale = 4;
+// The stage at which the bloom would be opaque; it lies beyond the last one.
+constexpr double kBloomFullStage = 148;
+}  // namespace
 
 std::shared_ptr<hole> hole::Create(int x, int y) {
     auto h = std::make_shared<hole>();
@@ -34,9 +58,9 @@
         light_y = static_cast<float>(light_y * k);
         light_z = static_cast<float>(light_z * k);
     }
-    col.r = 55 + 25.0 * r;
-    col.g = 85 + 27.0 * r;
-    col.b = 155 + 40.0 * r;
+    col.r = kTint.r.At(r);
+    col.g = kTint.g.At(r);
+    col.b = kTint.b.At(r);
     relight();
     return 0;
 }
@@ -52,17 +76,39 @@
            c.hole_normx.size() >= end && c.hole_normy.size() >= end && c.hole_normz.size() >= end;
 }
 
-// The pixel of sample i lit from (lx, ly, lz): deep blue unlit, near white fully lit.
-uint32_t LitPixel(const Content& c, int i, float lx, float ly, float lz) {
+// How brightly sample i is lit from (lx, ly, lz): 0 (turned away) to 1 (facing the light).
+float Brightness(const Content& c, int i, float lx, float ly, float lz) {
     float l = static_cast<float>(static_cast<double>(c.hole_normx[i]) * lx +
                                  static_cast<double>(c.hole_normy[i]) * ly +
                                  static_cast<double>(c.hole_normz[i]) * lz);
     if (l < 0) l = 0;
     if (l > 1) l = 1;
-    return static_cast<uint32_t>(c.hole_mask[i]) << 24 |
-           static_cast<uint32_t>(FloatToInt(20 + 235.0 * l)) << 16 |
-           static_cast<uint32_t>(FloatToInt(35 + 220.0 * l)) << 8 |
-           static_cast<uint32_t>(FloatToInt(80 + 165.0 * l));
+    return l;
+}
+
+// The ARGB pixel of opacity `mask` at brightness l.
+uint32_t LitPixel(uint8_t mask, float l) {
+    return static_cast<uint32_t>(mask) << 24 |
+           static_cast<uint32_t>(FloatToInt(kLit.r.At(l))) << 16 |
+           static_cast<uint32_t>(FloatToInt(kLit.g.At(l))) << 8 |
+           static_cast<uint32_t>(FloatToInt(kLit.b.At(l)));
+}
+
+void UseColor(const Rgb& rgb) { SetColor(rgb.r, rgb.g, rgb.b); }
+
+void DrawAt(const ImagePtr& image, const ms& pos) {
+    DrawImage(image, static_cast<float>(pos.x), static_cast<float>(pos.y), 0);
+}
+
+// The bloom over a hole at stage `open`, its alpha growing with the square of the stage.
+// Leaves its own blend, colour, alpha and scale set.
+void DrawBloom(const Content& c, const ms& pos, int open) {
+    const double bloom = open / kBloomFullStage;
+    SetBlend(BLEND_LIGHT);
+    UseColor(kBloomColor);
+    SetAlpha(static_cast<float>(bloom * bloom));
+    SetScale(kBloomScale, kBloomScale);
+    DrawAt(c.glow_red, pos);
 }
 }  // namespace
 
@@ -75,8 +121,8 @@
     for (float x = 0; x < size; x += 1) {
         for (float y = 0; y < size; y += 1) {
             const int i = FloatToInt(x + static_cast<double>(y) * size) + stage;
-            WritePixel(c.work_pix, FloatToInt(x), FloatToInt(y),
-                       LitPixel(c, i, light_x, light_y, light_z));
+            const float l = Brightness(c, i, light_x, light_y, light_z);
+            WritePixel(c.work_pix, FloatToInt(x), FloatToInt(y), LitPixel(c.hole_mask[i], l));
         }
     }
     UnlockImage(c.hole_img, 0);
@@ -86,9 +132,8 @@
     const Content& c = Generated();
     SetAlpha(alpha);
     if (open > 0 && stillopen == 0) {
-        SetColor(230, 100, 20);
-        if (alpha == 1)
-            DrawImage(c.hole_glow, static_cast<float>(pos.x), static_cast<float>(pos.y), 0);
+        UseColor(kUnderGlowColor);
+        if (alpha == 1) DrawAt(c.hole_glow, pos);
         relight();
     } else {
         stillopen = 0;
@@ -97,15 +142,8 @@
     if (open == 1) stillopen = 1;
     SetColor(FloatToInt(col.r), FloatToInt(col.g), FloatToInt(col.b));
     SetBlend(BLEND_ALPHA);
-    DrawImage(c.hole_img, static_cast<float>(pos.x), static_cast<float>(pos.y), 0);
-    if (open > 0 && alpha == 1) {
-        const double bloom = open / 148.0;
-        SetBlend(BLEND_LIGHT);
-        SetColor(255, 240, 235);
-        SetAlpha(static_cast<float>(bloom * bloom));
-        SetScale(4, 4);
-        DrawImage(c.glow_red, static_cast<float>(pos.x), static_cast<float>(pos.y), 0);
-    }
+    DrawAt(c.hole_img, pos);
+    if (open > 0 && alpha == 1) DrawBloom(c, pos, open);
     SetBlend(BLEND_ALPHA);
     SetScale(1, 1);
     return 0;
